The FolderLock constructor is hard to follow. It opens the folder, retries the lock until the wait runs out, and turns system errors into a State, all in one body. The decision on a failed lock is spread over a nested conditional inside the retry loop and a separate predicate, and the loop also closes and resets the descriptor.

Please simplify it so that waiting for the lock and judging an error can each be read on their own. Outcomes, error texts, waiting time and retry pause must stay exactly as they are, because exporters and importers depend on them.

The constructor of FolderLock does three jobs in one body. It opens the folder, it calls flock again and again until a deadline, and it translates errno values into a State. The opening part is short, but the loop carries the other two jobs together. Its failure branch stores error_, chooses the state, closes the descriptor, resets fd_ to -1 and returns, and after that branch comes the sleep for the next try. A reader who only wants to know when waiting ends has to read past all of this.

The translation of errors is also split. NothingToLock and LockingUnsupported each answer a yes-or-no question, and the constructor turns the answers into states. For the open call that is a single conditional. For flock it is a nested one that tests EWOULDBLOCK first, then LockingUnsupported, and otherwise gives Failed. EWOULDBLOCK is therefore compared twice in the same branch: once to decide whether to stop, and once to decide what stopping means.

I want the waiting in a function of its own, LockWithin, which takes the descriptor, the flock operation and the wait. It returns 0 once the lock is held and the errno of the last try otherwise. That result is enough for the constructor, because EWOULDBLOCK can only come back when the deadline has passed, and any other error comes back at once. The function adds LOCK_NB itself, since a retry loop with a deadline makes no sense with a blocking flock, and the constructor then only chooses between LOCK_EX and LOCK_SH.

The two predicates become functions that return the State directly: StateAfterOpenError and StateAfterLockError. The comments above them explain why a missing folder or an unsupported file system lets the caller go on, and those reasons fit a function that answers NotLockable at least as well as they fit a bool. The order of the tests in the nested conditional turns into two early returns and a final Failed.

It is tempting to use one function for both system calls, but that would change results. EINVAL from flock means that the file system lacks these locks and gives NotLockable, whereas EINVAL from open gives Failed today. In the other direction, ENOENT is harmless from open but would be Failed if flock ever reported it. The meaning of an errno value depends on the call that set it, so I keep two functions and name each after its call.

The descriptor can be simpler as well. At present fd_ is assigned straight from open, so a failed lock has to close it and put -1 back. If the constructor keeps the descriptor in a local variable and assigns fd_ only after the lock is held, the member keeps its initial -1 on each failure path and needs no reset. The declaration in the header already gives fd_ that initial value. The assignment must come before the Identify call, which reads fd_ to record an exclusive lock.

Two inputs show that the outcomes hold. For a folder that does not exist, open fails with ENOENT; NothingToLock is true today, so state_ becomes NotLockable, and StateAfterOpenError returns the same value for the same error_. For a folder that another process holds, with a wait of 0 milliseconds, the first flock fails with EWOULDBLOCK and the clock is already at or past the deadline. Today the loop then sets Busy, closes the descriptor and returns. With the new code LockWithin returns EWOULDBLOCK after that one try, StateAfterLockError gives Busy, and the constructor closes the descriptor.

The details of the loop have to survive the move. EINTR is still retried immediately, without a look at the clock. The deadline is still computed before the first try, so at least one try is made even with no wait. The sleep is still the smaller of RetryPause, which is 2 milliseconds, and the time left. errno is copied right after flock fails, before the clock or anything else can overwrite it. On success error_ is assigned 0, which is the value it already has from its initialiser.

Nothing outside this code has to change. The State enumeration is public in FolderLock, so functions in the unnamed namespace can return it without a new declaration in the header. The private members stay in the hands of the constructor, which is why the helpers receive and return plain values and do not touch the object. No new include is needed either, since the moved code uses the same clock, sleep and flock calls as before.

Tests should pin down the outcomes and not the helpers. The useful cases are a missing folder giving NotLockable, a held folder giving Busy with a short wait, and a folder released during the wait ending as Locked. The errors for unsupported file systems are hard to provoke on an ordinary disk, so for those I rely on comparing the conditions: the same four values, EBADF, ENOLCK, EINVAL and EOPNOTSUPP, lead to NotLockable before and after.

@@ -31,9 +31,28 @@
 // after the lock is free.
 constexpr std::chrono::milliseconds RetryPause{2};
 
+// Tries the lock again and again until the wait runs out. Returns 0 once it
+// is held, otherwise the error of the last try: EWOULDBLOCK when another
+// holder kept the folder for the whole wait.
+int LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || now >= deadline) return error;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(RetryPause, deadline - now));
+    }
+    return 0;
+}
+
 // A folder that is not there holds no files to keep together: the
 // operations that follow report the missing files with their own messages.
-bool NothingToLock(int error) { return error == ENOENT || error == ENOTDIR; }
+FolderLock::State StateAfterOpenError(int error) {
+    if (error == ENOENT || error == ENOTDIR) return FolderLock::State::NotLockable;
+    return FolderLock::State::Failed;
+}
 
 // File systems without these locks. Refusing every export to a game folder
 // on such a share would be worse than what the lock prevents, two exports
@@ -41,8 +60,11 @@
 // emulates the lock with a byte-range lock, whose exclusive form needs a
 // descriptor open for writing, which a folder's never is: EBADF. Other
 // network and user-space file systems answer ENOLCK, EINVAL or EOPNOTSUPP.
-bool LockingUnsupported(int error) {
-    return error == EBADF || error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
+FolderLock::State StateAfterLockError(int error) {
+    if (error == EWOULDBLOCK) return FolderLock::State::Busy;
+    if (error == EBADF || error == ENOLCK || error == EINVAL || error == EOPNOTSUPP)
+        return FolderLock::State::NotLockable;
+    return FolderLock::State::Failed;
 }
 
 // Files named without a folder are found in the current one.
@@ -54,30 +76,19 @@
     : exclusive_(access == Access::Exclusive) {
     // Not inherited by the programs started while the lock is held: one of
     // them outliving us must not keep the folder locked.
-    fd_ = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
+    const int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
         error_ = errno;
-        state_ = NothingToLock(error_) ? State::NotLockable : State::Failed;
+        state_ = StateAfterOpenError(error_);
         return;
     }
-    const int operation = (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd_, operation) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (error != EWOULDBLOCK || now >= deadline) {
-            error_ = error;
-            state_ = error == EWOULDBLOCK        ? State::Busy
-                     : LockingUnsupported(error) ? State::NotLockable
-                                                 : State::Failed;
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(RetryPause, deadline - now));
+    error_ = LockWithin(fd, exclusive_ ? LOCK_EX : LOCK_SH, wait);
+    if (error_ != 0) {
+        state_ = StateAfterLockError(error_);
+        ::close(fd);
+        return;
     }
+    fd_ = fd;
     state_ = State::Locked;
     if (exclusive_ && Identify(fd_, device_, inode_)) {
         olderExclusive_ = newestExclusive;
